The page-filling benchmark prints one line per run and leaves the comparison to the reader. The first run starts with a metadata source that no earlier run has used, so its time is not comparable with the others. When there are two or more runs, please finish with one line that gives the first run separately, then the fastest and median of the later runs. The existing line for each run should stay as it is.

At present each run of the loop makes its own editor, document and undo buffer, times `FillOstrevoPages` and prints the milliseconds and `result.PlacedCount`. The elapsed time goes straight into `std::printf` and is not kept, so the program cannot say anything about the runs as a set. With the default of 3 runs, whoever compares two builds has to pick a number by eye.

The runs are also not equal. The comment on `MakeBook` says that the metadata source outlives the runs and is shared by them. `TMetaDataSource` answers from memory once it holds an entry for a photo, so the first run probably reads the photos' dates from the files and the later ones do not. A plain average over all runs would mix these two situations, and a plain minimum would hide the first one. I therefore report the first run by itself and calculate the fastest and median from the later runs. Making a new metadata source for each run would make the runs alike, but it would change what the existing lines measure and lose the figure for a warm source. An unreported warm-up run would hide the cold figure, which is closer to what a user meets when filling a book for the first time.

The loop stores each time in a vector, and a small helper in the anonymous namespace prints the closing line. I read the timer once into `ms` and use that value for both the printed line and the vector, so the summary rests on the same measurement as the line above it. The per-run format string keeps its text, and the new line comes after all of the run lines. The helper sorts a copy of the later times, which needs `<algorithm>`, and I include `<vector>` for the container. The header comment promises one line per run, so it has to mention the closing line too.

Suppose three runs take 900, 410 and 430 ms. Today the output is three lines with those values and nothing more. With the change, a fourth line reads "first run: 900 ms, later runs (2): fastest 410 ms, median 420 ms". The median is 420 because an even number of later times takes the mean of the middle two. If a fourth run takes 500 ms, the later times are 410, 430 and 500, and the median is the middle one, 430 ms.

With a single run there are no later times, so the helper returns before it touches them and the output is the one line it is today. With two runs, the fastest and the median are both the second run's time, which is correct if not very informative. The timings themselves vary, so a check on this program should pin down only the shape of the output: one line for one run, and one more line than the number of runs from two upwards.

@@ -1,6 +1,7 @@
 // Spreading 200 photos (taken in events of about ten) over the 40 automatically laid-out pages of
 // a photo book with the project's layout engine on the demo database: the clustering, the split
-// search with its page ratings and the layout commands of every page. One line per run.
+// search with its page ratings and the layout commands of every page. One line per run; two or
+// more runs end with a line that gives the first run apart from the fastest and median later one.
 //
 //   QT_QPA_PLATFORM=offscreen bench_fill_ostrevo_pages [runs, default 3]
 
@@ -23,12 +24,30 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace woc;
 
 namespace {
+
+// Sums up the times of the runs (milliseconds, in run order) in one line. The first run stands
+// apart: it meets a metadata source that holds none of the photos yet, the later ones share what
+// it left there. A single run has nothing to be compared with and gets no line.
+void PrintSummary(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const auto middle = later.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    const double median = later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::printf("first run: %.0f ms, later runs (%d): fastest %.0f ms, median %.0f ms\n", times.front(),
+                int(later.size()), later.front(), median);
+}
 
 // Fills a new book with the same 200 photos in every run and times only the fill call. The book,
 // editor and undo buffer are made anew each time, so no run meets pages that an earlier one
@@ -99,6 +118,7 @@
         names << file;
     }
 
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         TPhotoBookBase editor(std::make_unique<TEditorApplication>(app));
         editor.FDocument = MakeBook(40);
@@ -114,8 +134,11 @@
         QElapsedTimer timer;
         timer.start();
         const TOstrevoFillResult result = FillOstrevoPages(editor, request);
-        std::printf("200 photos over 40 pages: %.0f ms, %d placed\n", timer.nsecsElapsed() / 1e6, result.PlacedCount);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        std::printf("200 photos over 40 pages: %.0f ms, %d placed\n", ms, result.PlacedCount);
+        times.push_back(ms);
     }
+    PrintSummary(times);
     // Drops the pointer to the local resources before the locals are destroyed.
     app.Resources = nullptr;
     return 0;
